In the About window, a box that has no accessible name and is not labelled by another widget is given to screen readers as a grouping with an empty name. The user hears that a group begins, but not what it is about. Such a box should be named by the visible label lines it holds, in child order, and names set explicitly must still win. The two address links have a related fault: a link with no accessible name whose text contains HTML markup is read out with its tags. Its name should be the text the label shows.

The factory answers for `quorvel::GroupFrame` with a plain `QAccessibleWidget` whose role is `Grouping`. That sets the role correctly but adds nothing about the name. `QAccessibleWidget::text(QAccessible::Name)` returns the widget's accessible name if there is one. For a child widget without one, it falls back to the text of a label whose buddy is that widget. A `QFrame` has no title, so if neither exists the result is an empty string.

That falls short of what the header says about this class, namely that the grouping is named by what it holds rather than being an unnamed border. The About window may set accessible names on its boxes itself, which still has to be checked in its code. Even so, the interface should not depend on that, because `LinkInterface` in the same place already covers a link whose accessible name is missing.

I give the box its own interface, `GroupInterface`, which overrides `text` in the same way as `LinkInterface`. It asks the base class first and returns that answer whenever it is not empty or the question is not about the name. An explicit accessible name and a buddy label therefore keep their precedence, and descriptions, help and values are passed through untouched. Only the case that yields an empty name today takes the new path. The role passed to the constructor is still `QAccessible::Grouping`.

The alternative is to compute a name once and store it with `setAccessibleName`, for instance when the factory creates the interface. I decide against it because the factory should only answer a query, not modify the widget. A stored name would also go stale if a label's text changed or was translated later. Computing the name on each query avoids both problems and costs little, since an About box probably holds only a few labels.

For the lines themselves I use `findChildren<QLabel*>()`, which also reaches labels nested in inner containers. It returns them in child order. That is also the order in which Qt's accessibility layer lists a widget's children, so the name normally matches what the user meets when stepping into the box. Sorting by geometry looks attractive, but before the layout has run the positions are meaningless, and labels of different heights in one row could change places.

Not every `QLabel` found this way belongs in the name. A label that has been hidden should not be announced, and `isVisibleTo` the box tests this correctly even before the window is shown, whereas `isVisible` would reject everything at that point. Qt's tooltip is itself a `QLabel` and can be a child of the widget it describes, so I also skip labels whose `window()` differs from the box's. Labels that give no text, such as one with only a pixmap and no accessible name, are left out so that the name has no stray separators.

Each label's contribution should be what a reader would say for that label, and this is where the link fault comes in. `LinkInterface::text` currently returns `QLabel::text()` as it stands, but a `QLabel` in the default `AutoText` format renders text that looks like HTML as rich text. Reusing the raw string for boxes would spread the same fault, so one helper, `LabelName`, serves both. It prefers the accessible name, returns plain text unchanged, and passes rich text through a `QTextDocument` to get the words without the tags. It also drops the object replacement character that an inline image would leave behind.

Take a box with no accessible name and no buddy, holding the labels "Version 2.1" and "Built with Qt". Today its name is the empty string; with `GroupInterface` it is "Version 2.1, Built with Qt". If the box has the accessible name "Build details", both the present code and the new code return "Build details". For a link whose text is `<u>docs page</u>`, the present code returns exactly that string, tags included, while `LabelName` returns "docs page". A link with the plain text "docs page" gives the same name before and after.

In `LinkInterface::text` the test for an empty accessible name moves into `LabelName`, so the branch there only has to check for `QAccessible::Name`. A link with an accessible name still reports it, because the helper returns it first. For boxes I call `simplified()` on each line, so a label with a line break contributes one run of words. The link's plain text is not normalised, since that would alter names that are already right.

A test should query the interface of an unnamed `GroupFrame` with two labels and expect the joined name, then hide one label and expect only the other. It should also pin down that an accessible name on the box wins, that an accessible name on a held label is used instead of its text, and that a box without labels still has an empty name. For links, it should cover one plain text, one marked-up text and one accessible name. The role of the box should be checked as `Grouping` alongside these.

@@ -13,11 +13,32 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace quorvel {
 namespace {
 
 constexpr const char* AboutWindowMark = "quorvelAboutWindow";
+
+// What a screen reader should say for a label: its accessible name, or else its text as shown.
+QString LabelName(const QLabel* label) {
+    if (!label->accessibleName().isEmpty()) {
+        return label->accessibleName();
+    }
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) {
+        return text;
+    }
+    // The label renders the markup, so the tags must not be read out. An inline image leaves a
+    // placeholder character in the plain text, which has nothing to say either.
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
 
 class LinkInterface final : public QAccessibleWidget {
 public:
@@ -26,8 +47,8 @@
     QString text(QAccessible::Text t) const override {
         // QAccessibleWidget does not read a label's text, so without this branch a link with no
         // accessible name would be announced unnamed.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return static_cast<const QLabel*>(widget())->text();
+        if (t == QAccessible::Name) {
+            return LabelName(static_cast<const QLabel*>(widget()));
         }
         return QAccessibleWidget::text(t);
     }
@@ -66,6 +87,34 @@
     }
 };
 
+// A frame has no title, so a box that was given no name is named by the label lines it holds.
+class GroupInterface final : public QAccessibleWidget {
+public:
+    explicit GroupInterface(QWidget* box) : QAccessibleWidget(box, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString given = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !given.isEmpty()) {
+            return given;
+        }
+        // Child order is also the order in which a reader steps through the box.
+        const QWidget* box = widget();
+        const auto labels = box->findChildren<QLabel*>();
+        QStringList lines;
+        for (const QLabel* label : labels) {
+            // A tooltip is a QLabel too and may be a child of the box, but in its own window.
+            if (!label->isVisibleTo(box) || label->window() != box->window()) {
+                continue;
+            }
+            const QString line = LabelName(label).simplified();
+            if (!line.isEmpty()) {
+                lines.append(line);
+            }
+        }
+        return lines.join(QLatin1String(", "));
+    }
+};
+
 QAccessibleInterface* AboutInterface(const QString& className, QObject* object) {
     if (object == nullptr || !object->isWidgetType()) {
         return nullptr;
@@ -77,7 +126,7 @@
         return new LinkInterface(static_cast<QLabel*>(widget));
     }
     if (className == QLatin1String("quorvel::GroupFrame")) {
-        return new QAccessibleWidget(widget, QAccessible::Grouping);
+        return new GroupInterface(widget);
     }
     if (className == QLatin1String("quorvel::FireLayer")) {
         return new DecorationInterface(widget);
